When the partner directories in the TRANSFERT settings are incomplete, the session reports a single code, so whoever fixes the configuration discovers the empty keys one at a time. A partner or Intranet directory that cannot be created goes unmentioned altogether. Please have the program's warning output name the empty keys and any directory that could not be created, without changing the codes returned or whether the session continues.

For a type 3 transmission, the checks on the partner directories assign to one variable, `code`, and each later check overwrites the earlier one. If `RepRecepROC` and `RepRecepME` are both empty, `code` becomes 13 and then 14, and `LectureParametres` returns 14. The session closes with an answer built from that code, so the empty ROC directory stays unknown until the ME one is fixed and another attempt is made.

An empty `EMIS_RO` is more misleading. The other keys are probably asked for only once `EMIS_RO` has given a value, which I will check where they are read. In that case `RepRecepMUT` is empty as well and the returned code is 15, which points at the MUT directory even if `RECEP_MUT` is correctly filled in. A plain list of empty fields would repeat the mistake by accusing keys that were never read. The warning therefore needs a separate branch that names `EMIS_RO` alone and says the others were not read.

I considered returning the first failing code instead of the last. That would change the answer the caller receives, and it would still name only one directory. A warning through `qWarning` keeps the returned value intact and can carry the whole list. It costs one Qt Core header for the stream and one for the string list. With ROC and ME empty and the rest filled, the result is still 14, and the warning lists `RECEP_ROC, RECEP_ME` followed by that code. With `EMIS_RO` empty, the result is still 15, and the warning names `EMIS_RO`. I write key names there rather than field names, because the keys are what a person edits in the configuration.

The second gap is directory creation. `CreerArborescence` returns true only when the whole path is a folder at the end, yet both the type 3 loop and the type 7 branch discard that result. If `RepRecepNOE` is `/data/noe/` and `/data/noe` is an ordinary file, the function goes on and returns 0 with no trace, and the trouble probably surfaces later, when files are read or written there. A small helper shared by both branches logs the path on failure. I do not turn the failure into an error code: a session that starts today must still start, and a new code would need its own text. Successful creation stays silent, so a healthy configuration adds no output.

The warning about empty keys has to come before the early return and before `AvecBarre` runs, since an empty directory becomes "/" after that and no longer looks empty. A test should install a Qt message handler and pin three cases: two empty directories give both keys and the unchanged code, an empty `EMIS_RO` gives that key without the others, and a path blocked by a regular file gives a warning with the path while the result stays 0.

@@ -15,10 +15,39 @@
 #include "platform/db/TableParCle.h"
 #include "transmission/RequetesIntranet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The code returned for kind 3 names one directory; this names every key of section TRANSFERT that
+// gave nothing. The other keys are not asked for without EMIS_RO: their fields are then empty
+// whatever the file holds, and listing them would accuse settings that may be right.
+void SignalerClesVides(const ParametresSession& p, std::int32_t code) {
+    if (p.RepEmissionPartenaire.isEmpty()) {
+        qWarning() << "[TRANSFERT] EMIS_RO vide ou absente, les autres clés n'ont pas été lues ; code" << code;
+        return;
+    }
+    QStringList vides;
+    const auto noter = [&vides](const QString& cle, const QString& rep) {
+        if (rep.isEmpty()) vides << cle;
+    };
+    noter(QStringLiteral("EMIS_RC"), p.RepEmissionRC);
+    noter(QStringLiteral("RECEP_ART"), p.RepRecepART);
+    noter(QStringLiteral("RECEP_NOE"), p.RepRecepNOE);
+    noter(QStringLiteral("RECEP_ROC"), p.RepRecepROC);
+    noter(QStringLiteral("RECEP_ME"), p.RepRecepME);
+    noter(QStringLiteral("RECEP_MUT"), p.RepRecepMUT);
+    qWarning().noquote() << "[TRANSFERT] clés vides ou absentes :" << vides.join(QStringLiteral(", "))
+                         << "; code" << code;
+}
+
+// A directory that cannot be made does not stop the session; the warning is the only trace of it.
+void CreerOuSignaler(const QString& rep) {
+    if (!CreerArborescence(rep)) qWarning().noquote() << "Répertoire impossible à créer :" << rep;
+}
 
 const QString kCRLF = QStringLiteral("\r\n");
 
@@ -101,13 +130,16 @@
         if (p.RepRecepROC.isEmpty()) code = 13;
         if (p.RepRecepME.isEmpty()) code = 14;
         if (p.RepRecepMUT.isEmpty()) code = 15;
-        if (code != 0) return code;
+        if (code != 0) {
+            SignalerClesVides(p, code);
+            return code;
+        }
         // Must stay after the tests above: once AvecBarre has run, an empty directory is "/" and
         // no longer looks missing.
         for (QString* rep : {&p.RepEmissionPartenaire, &p.RepRecepART, &p.RepRecepNOE, &p.RepRecepROC,
                              &p.RepRecepME, &p.RepRecepMUT}) {
             *rep = AvecBarre(*rep);
-            CreerArborescence(*rep);
+            CreerOuSignaler(*rep);
         }
     } else if (type == 7) {
         // When the library cannot be called, this has already shown a box of its own before giving
@@ -115,7 +147,7 @@
         p.RepEmissionPartenaire = LireRepertoireOutIntranet(ctx.ihm());
         if (p.RepEmissionPartenaire.isEmpty()) return 10;
         p.RepEmissionPartenaire = AvecBarre(p.RepEmissionPartenaire);
-        CreerArborescence(p.RepEmissionPartenaire);
+        CreerOuSignaler(p.RepEmissionPartenaire);
     }
     return 0;
 }
